The test that claims to show that every option sets its value passes neither --script, --contact-sheet, --help nor --version. A parser that stored one of these values in the wrong field, or switched on a mode nobody asked for, would go unnoticed there. We want tests showing that each of the four is accepted by itself and sets its own field, and that these fields stay empty or off when the options are not given. --script and --contact-sheet without a value should be refused with a message naming the option. The help text should be shown to mention the store path, and the version text to be non-empty.

EveryOptionSetsItsValue parses one long argument list and then checks the fields one by one, ending with after being 2.5. Its name promises more than it does: the list runs from --content to --after, but --script, --contact-sheet, --help and --version are missing. Options has a field for each of them, namely script, contact_sheet, help and version, and none of those fields is checked in this test, neither for being set nor for staying at its default.

That matters because these options choose what the program does at all. According to the comments in Options, a script drives the window, a contact sheet writes a PNG of every view and exits, and help has its own text. Take the arguments --contact-sheet s.png. If the parser put s.png into screenshot instead of contact_sheet, the present checks in this test would still pass, because that line is never parsed here. With the new checks, contact_sheet must be "s.png" while script and screenshot must both be "", so the mix-up fails at once.

The obvious alternative is to append the four options to the long list. That does not work for --contact-sheet, because it cannot be combined with the --screenshot already in the list. --help and --version do not belong there either, because a parser may reasonably treat them specially, and a line with a dozen other options would then say little about them. So each of the four gets a short argument list of its own, and the comment on the long list explains where they are tested.

The opposite direction needs checks too. After the long line, script and contact_sheet should still be empty, and help and version should be false, since nothing there asks for them. The parse with no arguments gets the same checks, plus an empty screenshot. I also check content_dir and asset_dir there: parse() fills them with "content" and "assets", and parse_options is documented to work over the defaults it is given, so both values have to come back untouched. At present that parse looks only at scene, ads and mute.

For --help and --version the interesting mistake is swapping the two flags or setting both. Parsing --help must give help true and version false, and parsing --version must give the reverse. The parser is not spelled out in the header, so the spelling --version is an inference from the version field and version_text(), while --help is named in the comment on usage_text. Both are probably accepted by themselves, and running the tests has to confirm it.

The texts behind those two flags deserve a light check in the same test. usage_text takes the place where the store lives by default, so passing "some/place/s.db" should give a text containing that path. I do not compare the whole wording, since that would break with every rephrasing of the help. For version_text() I only require a non-empty string, because the version itself changes with releases.

The table of bad lines already shows the wording for a missing value: --store without a value gives "--store needs a value", and --scene followed by an empty string gives "--scene needs a value". The options --script and --contact-sheet also take a value, so they should be refused in the same way. I add a row for each of them with nothing after it, and one for --contact-sheet followed by "". That last row expects "--contact-sheet needs a value", the same text as when the value is absent. The parser probably shares one code path for this message, but the rows hold it to that.

I leave dev and store_in_memory out, because the comments in Options do not say how, or whether, the command line sets them, and a guessed spelling would make a poor test. In the new tests each parse is followed by an ASSERT before the result is dereferenced, as in the long test, so a refusal prints the parser's error instead of reading an empty optional. No existing check is loosened, and the parse() helper needs no change.

@@ -21,7 +21,9 @@
 TEST(Options, EveryOptionSetsItsValue) {
   std::string error;
   // --mute and --no-ads take no value, so the word after each must be read as the next option.
-  // --after is accepted here because --screenshot is present too.
+  // --after is accepted here because --screenshot is present too. --contact-sheet cannot be
+  // combined with --screenshot, so it has a line of its own below, and so do --script, --help
+  // and --version.
   auto o = parse({"--content", "c", "--assets", "a", "--store", "s.db", "--scene", "GameScene", "--mute", "--no-ads",
                   "--lang", "en", "--windowed", "360x640", "--screenshot", "shot.png", "--after", "2.5"},
                  error);
@@ -38,6 +40,10 @@
   EXPECT_EQ(o->window_height, 640);
   EXPECT_EQ(o->screenshot, "shot.png");
   EXPECT_DOUBLE_EQ(o->after, 2.5);
+  EXPECT_EQ(o->script, "");
+  EXPECT_EQ(o->contact_sheet, "");
+  EXPECT_FALSE(o->help);
+  EXPECT_FALSE(o->version);
 
   // With no arguments the scene and both switches keep the values Options starts with, since
   // parse() sets only the directories.
@@ -46,6 +52,44 @@
   EXPECT_EQ(o->scene, "TitleScene");
   EXPECT_TRUE(o->ads);
   EXPECT_FALSE(o->mute);
+  // The directories come back as parse() gave them, and no other mode is switched on.
+  EXPECT_EQ(o->content_dir, "content");
+  EXPECT_EQ(o->asset_dir, "assets");
+  EXPECT_EQ(o->screenshot, "");
+  EXPECT_EQ(o->script, "");
+  EXPECT_EQ(o->contact_sheet, "");
+  EXPECT_FALSE(o->help);
+  EXPECT_FALSE(o->version);
+}
+
+TEST(Options, ScriptAndContactSheetSetOnlyTheirOwnFile) {
+  std::string error;
+  auto o = parse({"--script", "s.sim"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->script, "s.sim");
+  EXPECT_EQ(o->contact_sheet, "");
+
+  o = parse({"--contact-sheet", "s.png"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->contact_sheet, "s.png");
+  EXPECT_EQ(o->script, "");
+  EXPECT_EQ(o->screenshot, "");
+}
+
+TEST(Options, HelpAndVersionAreToldApart) {
+  std::string error;
+  auto o = parse({"--help"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_TRUE(o->help);
+  EXPECT_FALSE(o->version);
+  // The help tells the player where the store lives.
+  EXPECT_NE(usage_text("some/place/s.db").find("some/place/s.db"), std::string::npos);
+
+  o = parse({"--version"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_TRUE(o->version);
+  EXPECT_FALSE(o->help);
+  EXPECT_FALSE(version_text().empty());
 }
 
 struct BadLine {
@@ -76,6 +120,9 @@
     ::testing::Values(BadLine{{"--bogus"}, "unknown option '--bogus'"},
                       BadLine{{"game.json"}, "unexpected argument 'game.json'"},
                       BadLine{{"--store"}, "--store needs a value"}, BadLine{{"--scene", ""}, "--scene needs a value"},
+                      BadLine{{"--script"}, "--script needs a value"},
+                      BadLine{{"--contact-sheet"}, "--contact-sheet needs a value"},
+                      BadLine{{"--contact-sheet", ""}, "--contact-sheet needs a value"},
                       BadLine{{"--lang", "fr"}, "--lang takes ja or en, not 'fr'"},
                       BadLine{{"--windowed", "720"}, "WIDTHxHEIGHT"}, BadLine{{"--windowed", "x640"}, "WIDTHxHEIGHT"},
                       BadLine{{"--windowed", "10x10"}, "WIDTHxHEIGHT"},
